The wire colour tests check current, selected and other objects, but not the faded colour a hidden object is drawn in. Cover that fade on both bytes and reals, including the rounding of bytes, and check that visible objects keep their full colour. A wrong blend or rounding would otherwise go unnoticed.

The loop over three objects compares ObjectWireColorGDI and ObjectWireColorGL with the expected colours 6, 2 and 1. ObjectWireColorBytes takes the same object number plus a hidden flag, and DimToBackground fades real channels; neither is called in that loop. The header wire_colors.h defines the fade as 20 % of the object's own colour over 80 % of the background, with bytes rounded down. That is precise enough to pin with exact values.

For visible objects I extend the existing loop, because its table already holds the right answers: with hidden false, ObjectWireColorBytes must return the same bytes as ObjectWireColorGDI. For object 2 that is 255, 0, 0. I use separate variables there, so that the check cannot pass merely because the earlier call left the right values in r, g and b.

The fade gets its own test, since it needs a chosen background. Wire colour 1 becomes 1, 0.2, 0.8, which is 255, 51, 204 in bytes, and the background is 67, 44, 65. Red is then 51 + 53.6 = 104.6, which must come back as 104, and blue is 40.8 + 52 = 92.8, which must come back as 92. Rounding to the nearest integer would give 105 and 93, so these two channels pin the rounding direction. Green is 45.4 and gives 45. The three background channels differ, so a mix-up between them would show as well.

DimToBackground should return the same blend without rounding, so I expect 104.6, 45.4 and 92.8 divided by 255, with a tolerance of 1e-12 for the floating-point arithmetic. The reals probably blend with viewport colour 4 and the bytes with the ViewportBackground bytes, so the test sets both to the same colour and depends only on the documented result. The comment at the top speaks of two colour helpers, which stops being accurate once DimToBackground is tested, so its wording changes too. I leave out hidden objects in the bones tool, where softening and fading would combine; that is a separate question.

@@ -1,4 +1,4 @@
-// Wire colours of the views and the two colour helpers.
+// Wire colours of the views, their fading for hidden objects, and the contrast and grid colours.
 #include "lines_fixture.h"
 #include "viewport/wire_colors.h"
 
@@ -61,11 +61,30 @@
         int r = 0, g = 0, b = 0;
         ObjectWireColorGDI(n, r, g, b);
         EXPECT_EQ((Rgb{r, g, b}), (Rgb{expected[n][0], expected[n][1], expected[n][2]})) << n;
+        int vr = 0, vg = 0, vb = 0;
+        ObjectWireColorBytes(n, false, vr, vg, vb);  // not hidden: the same bytes, not faded
+        EXPECT_EQ((Rgb{vr, vg, vb}), (Rgb{expected[n][0], expected[n][1], expected[n][2]})) << n;
         double fr = 0, fg = 0, fb = 0;
         ObjectWireColorGL(n, fr, fg, fb);
         EXPECT_EQ((Rgb{static_cast<int>(fr * 255), static_cast<int>(fg * 255), static_cast<int>(fb * 255)}),
                   (Rgb{expected[n][0], expected[n][1], expected[n][2]}));
     }
+}
+
+TEST_F(ColorsTest, HiddenObjectKeepsAFifthOfItsColourOverTheBackground) {
+    const int n = test_scene::AddTriangle(0);
+    SetColor(1, 1, 0.2, 0.8);  // bytes 255, 51, 204
+    // Colour 4 and the background bytes are set to the same colour, for the reals and the bytes.
+    SetColor(4, 67 / 255.0, 44 / 255.0, 65 / 255.0);
+    ViewportBackgroundRed = 67, ViewportBackgroundGreen = 44, ViewportBackgroundBlue = 65;
+    int r = 0, g = 0, b = 0;
+    ObjectWireColorBytes(n, true, r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{104, 45, 92}));  // 104.6, 45.4 and 92.8 rounded down
+    double fr = 1, fg = 0.2, fb = 0.8;
+    DimToBackground(fr, fg, fb);
+    EXPECT_NEAR(fr, 104.6 / 255, 1e-12);
+    EXPECT_NEAR(fg, 45.4 / 255, 1e-12);
+    EXPECT_NEAR(fb, 92.8 / 255, 1e-12);
 }
 
 TEST_F(ColorsTest, BonesToolSoftensObjectsAndLightensSkins) {
